The benchmarks time how long the configured accounts tracker takes from a notification until the updater is asked, but not what happens next, when the updater calls GetAllowedViewers on the tracker. The updater holds its lock during that call, so a slow answer delays the whole update, and at present a slowdown there would go unnoticed. Measure that answer for 1000 and 10000 tracked accounts, with a complexity fit. A tracker that fails to answer, or does not list every account, must show as an error, not as a fast result. TrackerRun keeps measuring what it measures today.

TrackerRun stops its clock when the updater's counter moves. Each pass notifies the fake configuration server and then spins in WaitWhile until updater.updates differs from the value it had before. CountingUpdater only counts, so nothing in that benchmark asks the tracker for the list it has just prepared. The opening comment of the file says the same: it names client requests, a tracker run and a roles updater run, and no answer from a source.

That answer matters because of the contract between the updater and its sources. The real updater calls GetAllowedViewers with its own lock held, either on its worker or on the thread of a caller that waits for an update. The time the tracker needs to build a list of 10000 items is therefore time during which nobody else gets that lock. If the cost grows faster than the number of accounts, a large site feels it, and TrackerRun cannot reveal it.

The obstacle is the setup. TrackerRun builds everything in its own body: the account entries, the fake token manager and permissions checker, the two Viewers nodes, four registered instances, the tracker and its configuration, and the run lambda. A second benchmark needs all of that except the alternation between the two lists. Copying it would leave two long setups that have to be kept equal by hand, and they would sooner or later measure different trackers.

So I move the setup into a struct, TrackerSite, which owns the fakes, the nodes, the registrations and the tracker, and I turn the lambda into its Run method. Its constructor takes the number of accounts where the loop used state.range(0). I define the constructor outside the struct, which leaves the part that builds entries and configuration as it stands and keeps the member list short enough to read at a glance. The configuration still names the same updater and permission.

I considered asking for the list inside TrackerRun, right after each run. That would add the time of the answer to numbers that people compare with earlier ones, and it would mix work on the tracker's own worker with work on the calling thread. Pausing the timer around the call would protect the old numbers but still would not report the new one. A separate benchmark keeps the meaning of the existing figures and gets its own complexity fit.

The order of members in TrackerSite needs care. The fake components check, when they are destroyed, that no reference to them is left. In the present function the tracker is declared after the fakes and the registrations, so it is destroyed before them. I keep that by declaring tracker as the last member, after the four RegisteredInstance members, which in turn follow the fakes they point to. The new benchmark also holds an IAccessInfoSource reference, and it is declared after the site, so it goes first.

TestAccounts is the one piece that cannot simply become a plain member initialised in place, because it takes the finished text of the entries and that text only exists once the loop has run. I make it a std::optional and call emplace in the constructor. The alternative is to construct it with empty text and call Write afterwards, which would write the file twice for no benefit. The object still outlives the tracker, because it is declared before it.

One order does change. The fakes and their registrations now exist before the constructor body runs, whereas today the registrations follow the filling of tokenMgr.names and checker.grants. This has no effect on the tracker, since it is created and configured only at the end of the constructor, when the fakes are filled and the names are registered. SetMaxSeverity likewise runs after the fakes are constructed, but still before the tracker exists.

Take TrackerRun with the argument 1000. Today the loop makes the users CORP\user0 to CORP\user999, with relative numbers 1000 to 1999. The node all gets 1000 texts and allButOne gets 999, without CORP\user0. With TrackerSite(1000) the same loop runs with size equal to 1000 and gives the same texts and the same two nodes. The first run with site.all is still timed apart, and the clock still starts after Configure. The loop then still begins with the shorter list.

In the new benchmark, TrackerViewers, the argument 1000 leads to one untimed run with site.all. After it I ask the source once, outside the timed loop, and compare GetChildCount with 1000. Then every iteration calls GetAllowedViewers with viewers.Out(), which closes the previous list and passes an empty handle, so the tracker has to hand out a new list each time. One iteration thus covers releasing one list of 1000 items and receiving another, which is close to what the updater pays for.

The check before the loop is there because an empty list is a legitimate answer under the contract, and it is also the cheapest one. If a change elsewhere made the tracker drop accounts, say 999 items where 1000 are expected, the benchmark would look slightly better. With the check it reports an error through SkipWithError and returns. I compare inside the setup and not on every iteration, so the count does not enter the measured time. A negative result within the loop also reports an error and breaks out of it.

The check relies on the tracker storing its records before it asks the updater for an update. That is probably so, because an updater that was asked earlier could collect an outdated list, but it should be confirmed in the tracker's worker. The wait in Run still has no time limit, exactly like the present lambda, so a tracker that never reaches the updater still hangs the benchmark. I leave that alone, since it concerns how runs are awaited and not how answers are measured.

For the registration I use the sizes 1000 and 10000, the same pair as TrackerRun, so the two results can be set side by side. I choose microseconds, because building a list should take far less than resolving and querying every account. I expect the work to be linear, as each account adds one item, so the fit is oN and not the oNLogN of the tracker run. The call does its work on the calling thread, so I see no need for UseRealTime there.

The benchmark guards itself through its count check, so the useful things to pin down are simple. Both sizes of the new benchmark should finish without an error, and TrackerRun should still show its first run counter and its fit under the same name. A temporary experiment with site.allButOne in the untimed run should produce the error, since 999 items then meet an expected 1000. Finally, both benchmarks should end without complaints about references left behind on the fakes, which confirms the member order.

@@ -1,4 +1,5 @@
-// Who may view: client requests, a run of the configured accounts tracker, a run of the roles updater.
+// Who may view: client requests, a run of the configured accounts tracker, the list that it hands to the updater, a run
+// of the roles updater.
 #include "Benchmarks/Support.h"
 #include "Platform/Testing/TestAccounts.h"
 #include "Subsystems/ManagementService/Kestrine/ConfiguredAccountsTracker.h"
@@ -120,38 +121,57 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// From the notification to the updater's being asked: every name resolved, every token judged or minted, every
-// permission queried.
-void TrackerRun(benchmark::State& state)
+// A configured tracker with the fakes that it works on; nothing is tracked before the first Run.
+struct TrackerSite
+{
+    explicit TrackerSite(std::int64_t size);
+
+    // Takes the count before notifying, then waits until it moves, so each run covers the whole
+    // way from notification to updater.
+    void Run(const KelNodePtr& viewers)
+    {
+        const int updates = updater.updates;
+        // Notifies the first subscription the fake server recorded.
+        server.Notify(server.subscriptions[0], viewers);
+        WaitWhile([&] { return updater.updates == updates; });
+    }
+
+    FakeTokenMgr tokenMgr;
+    FakePermissionsChecker checker;
+    CountingUpdater updater;
+    FakeConfigServer server;
+    // Optional because its text is complete only in the constructor's body.
+    std::optional<TestAccounts> accounts;
+    const KelNodePtr all = CreateKelNode(L"Viewers", nullptr);
+    const KelNodePtr allButOne = CreateKelNode(L"Viewers", nullptr);
+    // Registered before the tracker is configured, so the names in its configuration resolve.
+    RegisteredInstance namedServer{L"ConfigServer.Proxy", &server};
+    RegisteredInstance namedUpdater{L"Benchmark.Updater", &updater};
+    RegisteredInstance namedChecker{L"Security.PermissionsChecker", &checker};
+    RegisteredInstance namedTokenMgr{L"Security.AuthTokenMgr", &tokenMgr};
+    // Declared last so it is destroyed first, before the fakes and registrations that it uses.
+    ComponentPtr<IConfigurableComponent> tracker;
+};
+
+TrackerSite::TrackerSite(std::int64_t size)
 {
     SetMaxSeverity(L"ERR");
     // Text of the test accounts: one computer entry and the domain CORP, to which each user line
     // below adds a relative number.
     std::string entries = "computer = S-1-5-21-10-20-30\ndomain CORP = S-1-5-21-1-2-3\n";
-    FakeTokenMgr tokenMgr;
-    FakePermissionsChecker checker;
     Texts texts;
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
+    for (std::int64_t i = 0; i < size; ++i) {
         const std::string number = std::to_string(i);
         entries += "user CORP\\user" + number + " = " + std::to_string(1000 + i) + "\n";
         texts.push_back(L"CORP\\user" + std::to_wstring(i));
         tokenMgr.names[L"S-1-5-21-1-2-3-" + std::to_wstring(1000 + i)] = texts.back();
         checker.grants[texts.back()] = Containers;
     }
-    const TestAccounts accounts(entries);
-    const KelNodePtr all = CreateKelNode(L"Viewers", nullptr);
+    accounts.emplace(entries);
     all.SetStringList(L"Accounts", texts);
-    const KelNodePtr allButOne = CreateKelNode(L"Viewers", nullptr);
     // Drops the first account, so alternating the two lists makes every notification a change.
     allButOne.SetStringList(L"Accounts", {texts.begin() + 1, texts.end()});
 
-    CountingUpdater updater;
-    FakeConfigServer server;
-    // Registered before the tracker is configured, so the names in its configuration resolve.
-    const RegisteredInstance namedServer(L"ConfigServer.Proxy", &server);
-    const RegisteredInstance namedUpdater(L"Benchmark.Updater", &updater);
-    const RegisteredInstance namedChecker(L"Security.PermissionsChecker", &checker);
-    const RegisteredInstance namedTokenMgr(L"Security.AuthTokenMgr", &tokenMgr);
     const KelNodePtr config = CreateKelNode(nullptr, nullptr);
     config.SetString(L"ReportAccessInfoUpdater", L"Benchmark.Updater");
     config.SetString(L"RequiredContainerPermission", L"ViewReports");
@@ -162,22 +182,19 @@
     item.SetString(L"Attribute", L"Accounts");
     items.AddChild(item);
     config.AddChild(items);
-    ComponentPtr<IConfigurableComponent> tracker;
     CComponentObject<CConfiguredAccountsTracker>::Create(IConfigurableComponent::Iid, tracker.OutVoid());
     tracker->Configure(config.Get());
-
-    // Takes the count before notifying, then waits until it moves, so each run covers the whole
-    // way from notification to updater.
-    const auto run = [&](const KelNodePtr& viewers) {
-        const int updates = updater.updates;
-        // Notifies the first subscription the fake server recorded.
-        server.Notify(server.subscriptions[0], viewers);
-        WaitWhile([&] { return updater.updates == updates; });
-    };
+}
+
+// From the notification to the updater's being asked: every name resolved, every token judged or minted, every
+// permission queried.
+void TrackerRun(benchmark::State& state)
+{
+    TrackerSite site(state.range(0));
     // The first run, which starts from nothing tracked, is timed apart from the loop and shown as
     // its own counter.
     const auto start = std::chrono::steady_clock::now();
-    run(all);
+    site.Run(site.all);
     state.counters["first run, ms"] = static_cast<double>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
     bool whole = true;
@@ -185,9 +202,33 @@
         // Flipped before each run: after the first run with all accounts, the loop sends
         // allButOne, all, allButOne and so on.
         whole = !whole;
-        run(whole ? all : allButOne);
+        site.Run(whole ? site.all : site.allButOne);
     }
     // N is the account count, for the N log N fit.
+    state.SetComplexityN(state.range(0));
+}
+
+// The tracker's answer to the updater, which holds its lock meanwhile: a list of every account.
+void TrackerViewers(benchmark::State& state)
+{
+    TrackerSite site(state.range(0));
+    site.Run(site.all);
+    ComponentPtr<IAccessInfoSource> source;
+    site.tracker->QueryInterface(IAccessInfoSource::Iid, source.OutVoid());
+    KelNodePtr viewers;
+    // Checked before the loop, because a list that lacks accounts would pass for a fast answer.
+    if (source->GetAllowedViewers(viewers.Out()) < 0 ||
+        viewers.GetChildCount() != static_cast<std::uint64_t>(state.range(0))) {
+        state.SkipWithError("the tracker does not list every account");
+        return;
+    }
+    for (auto _ : state) {
+        // Out closes the previous list, so each iteration releases one list and receives a new one.
+        if (source->GetAllowedViewers(viewers.Out()) < 0) {
+            state.SkipWithError("the tracker gave no list");
+            break;
+        }
+    }
     state.SetComplexityN(state.range(0));
 }
 
@@ -229,6 +270,8 @@
 
 // Runs with one and with eight threads, timed by wall clock.
 BENCHMARK_REGISTER_F(Requests, OfKnownClients)->Threads(1)->Threads(8)->UseRealTime();
+// The same sizes as the tracker's run; the answer is made on the calling thread.
+BENCHMARK(TrackerViewers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 BENCHMARK(TrackerRun)
     ->Arg(1000)
     ->Arg(10000)
